Reading a smart switch's saved file does far more work than needed on the lines that add or remove VLANs on a hybrid port. Each such line rebuilds the port's untagged and tagged lists from scratch, however few numbers it changes, and a wide range is costly even against a list holding only VLAN 1. On a file with many ports and long VLAN lists this adds up. Make these lines cost no more than the numbers they touch reasonably require. The resulting VLAN lists must stay exactly as they are today, including order and absence of repeats.

The expensive part of a hybrid port line is what happens after its VLAN list has been read into `ids`. An add runs one of the port's lists through `joined` and `sortedUnique`, and the other through `without` and `sortedUnique`. A remove runs both lists through `without`. Each of these helpers returns a new vector that is then assigned over the old one, so both lists are rebuilt on every such line, whether or not anything in them changes.

`joined` takes its first argument by value, so the whole existing list is copied before the new numbers are appended, and the append will normally have to allocate again. `sortedUnique` then sorts the full result, although the existing part was already in order. If a port's VLANs arrive one line at a time, every line pays for a copy and a sort of everything collected so far, just to place one number.

`without` has the opposite weakness. It puts the numbers of `drop` into an `std::unordered_set`, which in common implementations means an allocation per number, and only then looks at `from`. The cost therefore follows the size of the line's range even when the list being filtered is tiny. That is the usual situation on a new hybrid port, because its untagged list starts as just VLAN 1.

Take a port with untagged 1 and tagged empty, and a line that adds 1 to 4000 as tagged. Today the code copies and sorts 4000 numbers for the tagged side, then builds a hash set of 4000 entries to find out that the single untagged 1 has to go. The result is tagged 1 to 4000 and an empty untagged list. That result is right, but almost all of the work on the untagged side is wasted.

The fact worth using is that both port lists are always ascending and free of repeats between lines. `hybridTagged` starts empty and `hybridUntagged` starts as `{1}`. An add leaves its results sorted and unique, and filtering numbers out of an ordered list keeps the order. So I only have to put the line's own numbers in order, after which both updates are walks over sorted lists. I state this invariant next to the place where the untagged list gets its first value, because the new helpers depend on it.

I cannot assume that `ids` is ordered, since a line may name its VLANs in any order or twice. `sortUnique` therefore works in place and first uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbouring pair that does not strictly increase. An expanded range probably comes out ascending, so it costs one pass and no sort. For ids 30, 10, 10 the check finds the pair 30, 10 at once, and the list becomes 10, 30.

Adding goes through `mergeInto`. If the target is empty, or its last number is below the first new one, the numbers are simply appended, which covers a port filled in ascending order. A single number that belongs further in is placed with `std::lower_bound`, and is skipped if it is already there. In the remaining case, several numbers that overlap or interleave with the list, `std::set_union` writes into a reserved vector that is then swapped in. That path still builds a new vector, but it does so in linear time without sorting the old contents.

Removing goes through `takeOut`, which works in place. It returns at once if either list is empty or if one ends before the other begins. Otherwise it skips to the first position that could be affected and walks both lists together, stopping when either runs out. The final `erase(kept, it)` closes the gap and moves the untouched tail down. I write this loop by hand because `std::set_difference` does not allow its output to overlap its input, so it would force a second vector.

With the 1 to 4000 line from before, the new code checks the 4000 ids for order once and appends them to the empty tagged list. For the untagged side, `takeOut` compares 1 with 1, moves past both, finds the end of the port's list and erases that one element. The final lists are the same as today, and no hash set is built and nothing is sorted.

A small case shows the other paths. With untagged 1, 10 and tagged 20, a line adding 10 as tagged finds that the last tagged number, 20, is not below 10, so `mergeInto` inserts 10 in front of it and gives 10, 20. `takeOut` finds 10 at the second position of the untagged list and leaves 1. The present code reaches the same lists by copying, sorting and hashing.

I considered keeping the VLANs in a set or a bitmap instead. The lists are plain `std::vector<int64_t>` fields of `SwitchPort`, and other code relies on that type, so I would have to convert back to vectors anyway. A bitmap would also need an upper bound on the ids, and I do not want to introduce a limit that this reader does not set. Collecting all changes and applying them when the port's block ends would be another way, but later lines can undo earlier ones, so order would have to be tracked for little extra gain.

Some behaviour around the update has to hold still. The ids are sorted only once `list` has returned a value, so a list that cannot be read still skips this whole branch. `hybrid()` still runs before either list is touched, so the first line of a port sees VLAN 1 as untagged. If `list` returns an empty vector, both helpers return immediately and the lists stay as they were. Today's code ends with the same contents there, after rebuilding them.

Boundaries inside the helpers need care. In `mergeInto`, the append test has already ruled out a last element below the new number, so `lower_bound` cannot return the end and dereferencing it is safe. In `takeOut`, the loop checks `next` against the end again after skipping smaller numbers, because that skip may exhaust `drop`; the current number is then kept. `ids` is always a separate vector from the port's lists, so neither function reads a list that it is changing.

Tests should pin the lists rather than timings. Useful cases are a single VLAN inserted before, between and after existing ones, a repeated add, ids given out of order with duplicates, and a range that interleaves with the present list. For removal I would check the first, a middle and the last element, a range that covers everything, and a range with nothing in common. Moving a VLAN from untagged to tagged and back, with both lists compared after each line, would guard the invariant on which the helpers rest.

@@ -1,7 +1,8 @@
 // A smart switch's saved configuration: a comment header, then commands
 // whose block lines are indented under the command that opens them.
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <iterator>
 
 #include "switches/SwitchConfigReader.h"
 #include "util/Numbers.h"
@@ -12,26 +13,48 @@
 namespace {
 
 
-std::vector<int64_t> sortedUnique(std::vector<int64_t> values) {
+// Makes the list ascending and free of repeats, the form that mergeInto and takeOut need. A list
+// already in that form is looked through once and not sorted.
+void sortUnique(std::vector<int64_t>& values) {
+    if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end()) return;
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-}
-
-// `from` without the numbers of `drop`, keeping its order.
-std::vector<int64_t> without(const std::vector<int64_t>& from, const std::vector<int64_t>& drop) {
-    std::unordered_set<int64_t> dropped(drop.begin(), drop.end());
-    std::vector<int64_t> kept;
-    kept.reserve(from.size());
-    for (int64_t n : from)
-        if (!dropped.count(n)) kept.push_back(n);
-    return kept;
-}
-
-// Plain concatenation: repeats stay in until the caller runs the result through sortedUnique.
-std::vector<int64_t> joined(std::vector<int64_t> a, const std::vector<int64_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+}
+
+// Adds the numbers of `add` to `into`. Both are ascending and free of repeats, and `into` stays so.
+void mergeInto(std::vector<int64_t>& into, const std::vector<int64_t>& add) {
+    if (add.empty()) return;
+    if (into.empty() || into.back() < add.front()) {
+        into.insert(into.end(), add.begin(), add.end());
+        return;
+    }
+    if (add.size() == 1) {
+        // The test above leaves a last number that is not below the new one, so `at` is never the
+        // end.
+        auto at = std::lower_bound(into.begin(), into.end(), add.front());
+        if (*at != add.front()) into.insert(at, add.front());
+        return;
+    }
+    std::vector<int64_t> merged;
+    merged.reserve(into.size() + add.size());
+    std::set_union(into.begin(), into.end(), add.begin(), add.end(), std::back_inserter(merged));
+    into.swap(merged);
+}
+
+// Takes the numbers of `drop` out of `from`, in place. Both are ascending and free of repeats.
+void takeOut(std::vector<int64_t>& from, const std::vector<int64_t>& drop) {
+    // With one list ending before the other begins, they have no number in common.
+    if (from.empty() || drop.empty() || from.back() < drop.front() || drop.back() < from.front()) return;
+    auto kept = std::lower_bound(from.begin(), from.end(), drop.front());
+    auto it = kept;
+    auto next = drop.begin();
+    for (; it != from.end() && next != drop.end(); ++it) {
+        while (next != drop.end() && *next < *it) ++next;
+        if (next != drop.end() && *next == *it) ++next;
+        else *kept++ = *it;
+    }
+    // What follows `it` is past the last dropped number and stays.
+    from.erase(kept, it);
 }
 
 // The block that indented lines belong to. With none, such lines are kept among the switch's other
@@ -51,6 +74,9 @@
     auto hybrid = [&port] {
         if (port.mode == "hybrid") return;
         port.mode = "hybrid";
+        // From here on both hybrid lists are ascending and free of repeats after every line:
+        // hybridTagged starts empty, and mergeInto and takeOut keep that form, which they also
+        // rely on.
         port.hybridUntagged = {1};
     };
 
@@ -74,21 +100,24 @@
         bool remove = w.size() == 6 && verb == "remove";
         if (addUntagged || addTagged || remove) {
             if (auto ids = list(vlans, ListUse::numbers)) {
+                // The line may name its VLANs in any order, or twice. Only its own numbers need
+                // sorting; the port's lists are in order already.
+                sortUnique(*ids);
                 hybrid();
                 // Adding a VLAN on one side takes it off the other, so it is not left in both
                 // lists. From untagged 1, 10 and tagged 20, "add 10 tagged" gives untagged 1 and
                 // tagged 10, 20.
                 if (addUntagged) {
-                    port.hybridUntagged = sortedUnique(joined(port.hybridUntagged, *ids));
-                    port.hybridTagged = sortedUnique(without(port.hybridTagged, *ids));
+                    mergeInto(port.hybridUntagged, *ids);
+                    takeOut(port.hybridTagged, *ids);
                 } else if (addTagged) {
-                    port.hybridTagged = sortedUnique(joined(port.hybridTagged, *ids));
-                    port.hybridUntagged = sortedUnique(without(port.hybridUntagged, *ids));
+                    mergeInto(port.hybridTagged, *ids);
+                    takeOut(port.hybridUntagged, *ids);
                 } else {
                     // The command does not say how the VLAN was carried, so it is taken out of
                     // both lists.
-                    port.hybridUntagged = without(port.hybridUntagged, *ids);
-                    port.hybridTagged = without(port.hybridTagged, *ids);
+                    takeOut(port.hybridUntagged, *ids);
+                    takeOut(port.hybridTagged, *ids);
                 }
                 return;
             }
